The plain loopback copy in the download benchmark never checks that it worked. If its connection cannot be made the program can hang, and a copy that leaves a short file still returns a time as if it were complete. Both should end with an error, because the client's throughput is judged against that figure.

`loopback_copy_seconds` ignores the results of `::connect` and `::accept`, and it returns `elapsed` without looking at what reached `path`. The `writer` thread calls `::accept` itself while the calling thread connects. If `::connect` fails, nothing ever arrives on `listener`, so `::accept` keeps blocking and `writer.join()` never returns. If `::accept` fails instead, `peer` is -1 and the first `::send` fails, but the connection may still sit in the listener's queue, so the reading side can wait for data that never comes.

A short copy is worse for a benchmark, because it looks like a good result. Take a source of 50,000,000 bytes and a disk that fills after 20,000,000. The stream stops writing, yet the function still returns `elapsed`, and the throughput is probably computed from the full 50,000,000 bytes. That makes the plain copy look faster than it is and the client look slower. With the check, `file_size(path)` is 20,000,000, which differs from `bytes.size()`, so the function throws. A complete copy has equal sizes and returns its time as before. An empty source also passes, since both sizes are 0.

For the hang I considered shutting down `listener` to wake the blocked thread, but that depends on platform behaviour and leaves a failure to be handled across two threads. Connecting and accepting on the calling thread is simpler. The socket is already listening with a backlog of 1, so a loopback `::connect` completes before anyone accepts, and `::accept` then finds the connection waiting. A failed `::bind` or `::listen` normally shows up as a failed `::connect`, so one test of `peer` covers the setup. The sockets are closed before the throw, and no thread exists yet that would need joining.

`start` still comes before the connection is made, so the measured interval keeps covering it. The size check comes after `elapsed` is taken, after the join and after the sockets are closed, so it neither adds to the time nor leaves a joinable thread behind when it throws. A useful manual check is to point `path` at a small, nearly full filesystem and expect the error instead of a time.

@@ -75,8 +75,17 @@
   ::listen(listener, 1);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   const auto start = Clock::now();
+  // Connected and accepted before the writer starts (the listener's backlog completes the
+  // connection), so that a failure is an error and not a thread waiting for ever.
+  const int reader = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int connected = ::connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int peer = connected == 0 ? ::accept(listener, nullptr, nullptr) : -1;
+  if (peer < 0) {
+    ::close(reader);
+    ::close(listener);
+    throw std::runtime_error("the loopback connection could not be made");
+  }
   std::thread writer([&] {
-    const int peer = ::accept(listener, nullptr, nullptr);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       const ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, 0);
@@ -85,8 +94,6 @@
     }
     ::close(peer);
   });
-  const int reader = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof address);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<char> buffer(512 * 1024);
   for (;;) {
@@ -99,6 +106,10 @@
   writer.join();
   ::close(reader);
   ::close(listener);
+  // The time of a short copy is not the time of these bytes.
+  if (std::filesystem::file_size(path) != bytes.size()) {
+    throw std::runtime_error("the loopback copy has the wrong size");
+  }
   return elapsed;
 }
 
